The UI loop benchmark repeats its timing code. The state filter switches to "Untranslated" and "Needs review" and the "Next untranslated" measurement each carry their own best-of loop, and the first find has yet another clock, although the file already has a best-of helper. The start and stop of the clock and the conversion to milliseconds are therefore written out five times, and the copies can drift apart. Measure in one way throughout, keeping the untimed step before a run out of the figure. What is triggered, its order, the run counts and the printed report stay as they are.

The existing BestMs starts a QElapsedTimer, calls run, converts nsecsElapsed to milliseconds and keeps the smallest value over runs iterations. That is the right measurement for an action that can be repeated as it stands, and the repeated find uses it. The other measurements, apart from the fold, do not fit it, so they bring their own clocks.

The three hand-written loops, for filterMs, reviewMs and nextMs, all have the same cause. Each iteration first has to put the window back into a starting state: choose(0) before a filter switch, or firstRow->trigger() before the jump to the next entry. That step must not be timed, and BestMs has no place for it, because anything passed to it falls between the start of the clock and its reading. The loops therefore copy the body of BestMs just to put one statement ahead of clock.start().

The timeOne lambda is a fifth copy of the clock code. It measures a single find and cannot use best-of semantics in a meaningful way, so it spells out the clock and the division by 1e6 again. The fold measurement goes the opposite way and calls BestMs with 1 as the run count, which gives the right number but says "best of" about something that happens once. Both really want a plain function that times one call.

So I split the job into two parts. TimeMs times one call and is the only place that touches the clock for these measurements. BestMs takes a prepare callable and a run callable, calls prepare outside the clock, and keeps the minimum of TimeMs(run). A shorter overload without prepare passes an empty lambda, so the repeated find keeps its simple call. The two overloads differ in their number of arguments, so a call can never be ambiguous between them.

An alternative is to leave BestMs alone and let its callable return its own elapsed time. That would move the loop and the minimum out of the three places, but each one would still start and read a clock, which is the part most worth having once. Another is to time the preparation together with the action, which would make the code shorter but change what the figures mean: the comment above the filter loop says that the switch back to "All entries" is not timed, and that has to remain true.

Taking the filter with three runs as an example, the present loop calls choose(0), choose(1), choose(0), choose(1), choose(0), choose(1), with the clock running only around each choose(1). If those three switches take 14,000,000, 12,400,000 and 13,100,000 nanoseconds, filterMs ends as 12.4. With the new call, prepare is choose(0) and run is choose(1), so the calls come in the same sequence, the clock covers the same three switches, and the minimum is again 12.4.

The run count of zero is the odd case. Today the three loops do not execute at all and leave their variables at 1e300, and BestMs returns the same value for the find. The new BestMs starts from 1e300 too and calls neither prepare nor run when runs is 0, so that outcome is unchanged. The fold differs only in form: the minimum of 1e300 and one measurement is that measurement, which is exactly what TimeMs returns.

The state left behind after each measurement matters as well, because later lines read it. reviewListed looks at the list's row count right after the "Needs review" runs, and reachedLast compares SelectedRow with the last entry right after the "Next untranslated" runs. In both cases the last thing a run does must be the timed action, not the preparation. Since BestMs calls prepare before run in every iteration and does nothing after the last one, the window ends up in the state those two checks expect.

The find is triggered in three measurements, so I name that action once as findOnce and pass it to TimeMs for the two first searches and to BestMs for the repeated one. This also makes it plain that the three figures measure the same action under different conditions. The helpers add a lambda call or two around each measurement, which is negligible next to values reported in milliseconds. The results can also become const, since no loop has to assign to them any more.

No new header is needed, because QElapsedTimer and std::min are already in use here. This is a benchmark program, so I do not see a unit test that would pin down the timings themselves. What is worth checking is a run on a small table before and after: the same report lines should appear in the same order, and the entry to review should still be found. A run count of 1 is a useful second check, as each preparation and each timed action then happens exactly once.

@@ -27,16 +27,30 @@
 
 using quorvel::bench::SilentPrompts;
 
+// How long one call of `run` takes, in milliseconds.
+template <typename F>
+double TimeMs(F&& run) {
+  QElapsedTimer clock;
+  clock.start();
+  run();
+  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The best of `runs` timings of `run`; `prepare` is called before each one and is not timed.
+template <typename P, typename F>
+double BestMs(int runs, P&& prepare, F&& run) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    best = std::min(best, TimeMs(run));
+  }
+  return best;
+}
+
+// The same for a `run` that needs nothing prepared.
 template <typename F>
 double BestMs(int runs, F&& run) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer clock;
-    clock.start();
-    run();
-    best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
-  return best;
+  return BestMs(runs, [] {}, run);
 }
 
 }  // namespace
@@ -57,16 +71,11 @@
   auto* states = window.findChild<QComboBox*>(QStringLiteral("cmb_state"));
   const std::size_t entries = window.MainFile->EntriesHeld();
 
-  const auto timeOne = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    findNext->trigger();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  };
+  const auto findOnce = [&] { findNext->trigger(); };
   window.findChild<QAction*>(QStringLiteral("act_find"))->trigger();
   bar->edt_find->setText(QStringLiteral("qqxzqqxz nikde"));
-  const double firstAtOnceMs = timeOne();
-  const double foldMs = BestMs(1, [&] { quorvel::search::FoldedOriginals folded(*window.MainFile); });
+  const double firstAtOnceMs = TimeMs(findOnce);
+  const double foldMs = TimeMs([&] { quorvel::search::FoldedOriginals folded(*window.MainFile); });
 
   // Opened again, then left open for a while before the first find.
   window.findChild<QAction*>(QStringLiteral("act_close_file"))->trigger();
@@ -87,22 +96,15 @@
   const qint64 foldedAfter = idle.elapsed();
   window.findChild<QAction*>(QStringLiteral("act_find"))->trigger();
   bar->edt_find->setText(QStringLiteral("qqxzqqxz nikde"));
-  const double firstMs = timeOne();
-  const double findMs = BestMs(runs, [&] { findNext->trigger(); });
+  const double firstMs = TimeMs(findOnce);
+  const double findMs = BestMs(runs, findOnce);
 
   const auto choose = [&](int index) {
     states->setCurrentIndex(index);
     Q_EMIT states->activated(index);
   };
   // Only the switch to "Untranslated" is timed; the switch back to "All entries" is not.
-  double filterMs = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    choose(0);
-    QElapsedTimer clock;
-    clock.start();
-    choose(1);
-    filterMs = std::min(filterMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  const double filterMs = BestMs(runs, [&] { choose(0); }, [&] { choose(1); });
 
   // Every entry translated, the last one to review: the next entry with work left is the last.
   // The table is made so before the session takes it over, as one read with its working file.
@@ -112,27 +114,13 @@
     table->MarkForReview(static_cast<std::int32_t>(entries - 1), "old");
     window.Session().Open(std::move(table));
   }
-  double reviewMs = 1e300;
   const int needsReview = static_cast<int>(quorvel::search::EntryState::NeedsReview);
-  for (int i = 0; i < runs; ++i) {
-    choose(0);
-    QElapsedTimer clock;
-    clock.start();
-    choose(needsReview);
-    reviewMs = std::min(reviewMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  const double reviewMs = BestMs(runs, [&] { choose(0); }, [&] { choose(needsReview); });
   const bool reviewListed = window.ListView_ID->model()->rowCount() == 1;
   choose(0);
   auto* nextUntranslated = window.findChild<QAction*>(QStringLiteral("act_next_untranslated"));
   auto* firstRow = window.findChild<QAction*>(QStringLiteral("act_first"));
-  double nextMs = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    firstRow->trigger();
-    QElapsedTimer clock;
-    clock.start();
-    nextUntranslated->trigger();
-    nextMs = std::min(nextMs, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-  }
+  const double nextMs = BestMs(runs, [&] { firstRow->trigger(); }, [&] { nextUntranslated->trigger(); });
   const bool reachedLast = window.SelectedRow() == static_cast<int>(entries - 1);
 
   std::printf("entries: %zu\n", entries);
